Some routes carry no usable channel number on one side: the number is negative. Online, a unicast route with a negative source channel only colours the corner of the two devices, so the user cannot tell which receive channel is fed. Offline, a negative channel from a project file is marked as if it were a real crosspoint, on a header line or before it. In both modes, such a route should show on the header crossing of the channel that is known, and never as a routed crosspoint. Routes with both channels known stay as they are.

Every route that gets a mark on the grid goes through markThree, which takes a source channel and a receive channel counted from 0 and always makes three marks. It calls markRoute for the crosspoint at srcCh + 1 and dstCh + 1, then markLine for the two places where that row and column cross the other side's header. The only numbers it refuses are the largest int on either side, because adding 1 to that would overflow. A negative number passes straight through.

The two modes treat a negative number differently, and neither does it well. The online unicast branch knows that a negative source channel has no crosspoint, so it records the pair and skips markThree altogether. That also discards the receive channel i, which is perfectly well known. The offline loops have no such check and hand r->srcChId and r->dstChId over as the project holds them.

Take an online unicast route with source channel -1 into receive channel 3. Today the pair is inserted and nothing else happens, so an expanded receiving device gives no hint that channel 3 is the one being fed. The same numbers in an offline project call markRoute with channels 0 and 4. Channel 0 is the device's own header line, and markRoute is meant for a crosspoint of two channels, which it puts in state 2 with the routed look. A header crossing should only ever get the routed picture through markLine. With source channel -5 the call asks for channel -4, which is no line of that device at all; what the model does with it still has to be checked, but it should not be asked.

The mark that such a route deserves already exists among the three. The crossing of header channel 0 with receive channel 4 depends only on dstCh, and the crossing of source channel srcCh + 1 with receive header 0 depends only on srcCh. Only the crosspoint needs both. So I make each mark conditional on the channels it uses. For -1 into 3 the result is a single markLine at (0, 4), in both modes. For source channel 2 with receive channel -1 it is a single markLine at (3, 0), where today there is also a markRoute at (3, 0) and a markLine at (0, 0).

I could instead put a check at each call site, as the online branch does now. That would repeat the same decision in both offline loops and would still need a separate way to make the partial mark. Deciding inside the helper lets the online check go away and leaves one rule for both modes. The helper's name then no longer fits, since it may make one mark or none, so I rename it markChannels; it sits in the file's unnamed namespace, so its callers are only here.

When both numbers are negative, no mark is made and only the corner is left. That is right, because the pair is inserted before the helper is called, and markRoutedCorners reads the pairs at the end. The largest int keeps its present treatment: the route is logged and gets no channel marks, even if the other side is fine. The multicast branch already replaces a negative srcCh with the stream position that carries the channel, so its calls only change name.

For routes with both channels at 0 or above, the same three calls are made with the same arguments in the same order. Source channel 0 into receive channel 3 still gives (1, 4), (0, 4) and (1, 0). The page calls both functions with the same arguments as before, and neither signature changes.

A test should expand both devices and pin the online case of source -1 into receive channel 3: the crossing at (0, 4) shows the routed picture, no cell of the pair has state 2, and the pair is recorded. The same expectations should hold for an offline unicast and an offline multicast route with those numbers. A mirrored offline route with receive channel -1 should mark only the source channel's crossing, and one with both numbers negative should leave only the corner routed.

@@ -4,7 +4,9 @@
  * routed pairs, mark the single crosspoints while collecting new pairs, and finally let the model
  * recolour the corners from those pairs. Routes outside the model's window can be passed in
  * freely, since the model ignores crosspoints it does not hold. Pairs are collected regardless of
- * the window, so a collapsed device still shows that it is routed.
+ * the window, so a collapsed device still shows that it is routed. A route that knows the channel
+ * of one side only has no crosspoint: it is shown where that channel crosses the other side's
+ * header.
  */
 #include "routederivation.h"
 
@@ -35,21 +37,29 @@
     return QString::fromUtf8(text, n);
 }
 
-// The three marks of one route: the crosspoint itself and where its row and column cross the
-// other side's device (or stream) header.
-void markThree(RouteGridModel &model, const QString &txKey, int srcCh, const QString &rxKey, int dstCh)
+// The marks of one route. With both channels known there are three: the crosspoint itself and
+// where its row and column cross the other side's device (or stream) header. A negative number
+// names no channel: the route then keeps only the header crossing of its known channel, and with
+// neither channel known it gets no mark here, so that the corner alone shows it.
+void markChannels(RouteGridModel &model, const QString &txKey, int srcCh, const QString &rxKey,
+                  int dstCh)
 {
     // Channels come from devices and project files: the last int has no number counted from 1.
     if (srcCh == std::numeric_limits<int>::max() || dstCh == std::numeric_limits<int>::max()) {
         qDebug() << "Route with a channel beyond the grid left out:" << txKey << srcCh << rxKey << dstCh;
         return;
     }
+    const bool srcKnown = srcCh >= 0;
+    const bool dstKnown = dstCh >= 0;
     // Source channel 0 to receive channel 3 marks the crosspoint (1, 4), then the header crossings
-    // (0, 4) and (1, 0). When a side is collapsed its channel lines do not exist, and the model
-    // drops those marks.
-    model.markRoute(txKey, srcCh + 1, rxKey, dstCh + 1);
-    model.markLine(txKey, 0, rxKey, dstCh + 1);
-    model.markLine(txKey, srcCh + 1, rxKey, 0);
+    // (0, 4) and (1, 0). Source channel -1 to receive channel 3 marks (0, 4) alone. When a side is
+    // collapsed its channel lines do not exist, and the model drops those marks.
+    if (srcKnown && dstKnown)
+        model.markRoute(txKey, srcCh + 1, rxKey, dstCh + 1);
+    if (dstKnown)
+        model.markLine(txKey, 0, rxKey, dstCh + 1);
+    if (srcKnown)
+        model.markLine(txKey, srcCh + 1, rxKey, 0);
 }
 
 struct StreamSlot
@@ -122,15 +132,15 @@
                     if (!isAnnounced(slot.group))
                         continue;
                     // A channel without a source number is the stream position that carries it.
-                    markThree(model, GridSourceBuilder::dottedIp(slot.group),
-                              srcCh >= 0 ? srcCh : slot.position, d.devId, i);
+                    markChannels(model, GridSourceBuilder::dottedIp(slot.group),
+                                 srcCh >= 0 ? srcCh : slot.position, d.devId, i);
                 }
             } else if (known.contains(source)) {
                 // The pair is recorded even when the source channel is negative: the corner then
-                // shows the route although no single crosspoint can.
+                // shows the route although no single crosspoint can, and the receive channel's
+                // crossing with the source's header shows which channel is fed.
                 model.routedPairs.insert(qMakePair(source, d.devId));
-                if (srcCh >= 0)
-                    markThree(model, source, srcCh, d.devId, i);
+                markChannels(model, source, srcCh, d.devId, i);
             }
         }
         // One channel fed by multicast pairs the device with each nonzero group among its receive
@@ -154,11 +164,13 @@
         for (const Device_t *d : qAsConst(*project->deviceList())) {
             for (const OfflineUcastRoute *r : d->ucastRouteList) {
                 model.routedPairs.insert(qMakePair(r->srcDevId, d->devId));
-                markThree(model, r->srcDevId, r->srcChId, d->devId, r->dstChId);
+                // Either number may be negative in a project file; the pair above holds all the
+                // same, and the known channel keeps its mark.
+                markChannels(model, r->srcDevId, r->srcChId, d->devId, r->dstChId);
             }
             for (const OfflineMcastRoute *r : d->mcastRouteList) {
                 model.routedPairs.insert(qMakePair(r->srcDevId, d->devId));
-                markThree(model, r->srcDevId, r->srcChId, d->devId, r->dstChId);
+                markChannels(model, r->srcDevId, r->srcChId, d->devId, r->dstChId);
             }
         }
     }
